The text-mode reader tests exercise only textModeGets, and only with a 100-byte buffer. textModeGetc, which report/text_mode.h declares as well, is not called on its own. A mistake in it would show up only through whole lines, and a reader that ignored its size argument and assumed 100 could still pass. Please check that textModeGetc yields the same text as the lines in every case. Also cover a few much smaller buffers, including line ends that fall on the buffer limit, and check that no returned line writes past the given size. All existing cases must stay.

The present linesOf does three jobs in one function. It writes the bytes of a case to a temporary file, rewinds it, and then calls textModeGets in a loop with a local char buffer[100]. The size passed is always sizeof buffer, so each parameterised case runs at 100 and the size argument never varies. A reader that had the number 100 built in would give the same results as one that respects its argument, and these cases could not tell the two apart.

The second gap is textModeGetc. The header describes it as the next character of the text-mode stream, or EOF, and describes textModeGets as reading lines on top of that stream. The CR-LF rule and the Ctrl-Z rule are therefore properties of the character stream, yet the parameterised test compares only lines. If textModeGetc went wrong on its own, the failure would appear as a wrong line, or not at all if textModeGets handled those bytes separately.

The second gap can be closed with the cases that are already there. A case already states its bytes and its expected lines, and joining those lines gives exactly the characters that textModeGetc should return before EOF. A second TEST_P on the same suite can build that joined string and compare it, so no case needs a second expectation. I prefer this to a separate table of character cases, because two tables describing the same rules would drift apart.

For the buffer size, I give TextModeCase a bufferSize member that defaults to 100 and comes last in the struct. The existing initialisers list name, bytes and lines, so they stay valid and keep their present size. The default also suits the program, since the filename and name lines of a Component are 100-byte fields. The other choice was to run every case at several sizes, but the expected lines depend on the size, so each case would need several lists or the test would have to compute the split itself. A test that repeats the reader's splitting logic is a weak check.

The file setup has to move into a helper, because three places now need a temporary file positioned at its start: the line collector, the character collector and the test that inspects the buffer at the end. I call it fileOf and keep the two comments on binary mode and on repositioning with the code they explain. The last test writes its text with fputs and rewinds by hand. It can use the helper with the same "only\n" content, and its checks stay as they are.

Take "abc\r\nd\n" as an example. With the fixed 100-byte buffer of the present loop, the lines are "abc\n" and "d\n", and that is the only answer the suite can ask for. With a bufferSize of 5, the result is the same, because three letters, the line feed and the NUL fill five bytes exactly. With a bufferSize of 4, only three characters fit, so the expected lines are "abc", "\n" and "d\n". In both cases, charactersOf must return "abc\nd\n", because the size of the line buffer has no bearing on the character stream.

The more delicate input is "ab\r\r\nc" with four bytes. The first carriage return is not directly before a line feed, so it is kept and becomes the third and last character of the first line. The second one is directly before the line feed, so it is dropped, and the next call returns only "\n", followed by "c". A reader that looks ahead after a carriage return has to leave the following byte in place for the next call, and this case pins that down where the buffer ends between the two carriage returns. The two-byte case does something similar with "a\r\nb", where each call has room for a single character.

Ctrl-Z deserves a case at the limit too. With k99 followed by "\x1a" and the default size, the 99 characters fill the buffer together with the NUL, and the Ctrl-Z is first met by the next call. That call must return null, so the expected result is the single line k99. I do not add a case for a size of 1, because the header does not say clearly whether such a call returns an empty string or null, and a test should not settle that by accident.

With variable sizes, a write beyond the limit is worth detecting directly. I allocate one byte more than the size, fill the buffer with '#', and check after each returned line that the extra byte is still '#'. It detects only a write to that one byte, but that is the likely off-by-one result of confusing size with size - 1. The reader is still told only the case's size, so a correct reader never touches the guard.

The comment at the top also needs attention, because it says that a 100-byte buffer is used and mentions only textModeGets. It should describe both readers and the per-case size. The expectations follow from the header and from the rules the present cases already fix, so I expect them to hold with the readers as they stand. That still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks textModeGets, an fgets-like reader that turns CR-LF into a line feed and takes a Ctrl-Z
- * in the last byte of the file as its end. The bytes of each case go through linesOf, which writes
- * them to a temporary file and collects what successive calls return in a 100-byte buffer. The
- * last test looks at the buffer itself once the end is reached.
+ * in the last byte of the file as its end, and textModeGetc, which hands out the same text one
+ * character at a time. fileOf writes the bytes of each case to a temporary file, linesOf collects
+ * what successive textModeGets calls return in a buffer of the case's size, and charactersOf what
+ * textModeGetc returns. The last test looks at the buffer itself once the end is reached.
  */
 #include "text_mode.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Every line the reader's 100-byte buffer would receive from bytes.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// A temporary file that holds bytes, open at its first byte; the caller closes it.
+std::FILE* fileOf(const std::string& bytes) {
     // tmpfile opens in binary update mode, so the CR and Ctrl-Z bytes reach the reader as written.
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // An update stream needs a reposition between writing and reading; this also puts the first
     // read at byte 0.
     std::rewind(file);
+    return file;
+}
+
+// Every character textModeGetc returns from bytes before EOF.
+std::string charactersOf(const std::string& bytes) {
+    std::FILE* file = fileOf(bytes);
+    std::string characters;
+    for (int c = textModeGetc(file); c != EOF; c = textModeGetc(file))
+        characters += static_cast<char>(c);
+    std::fclose(file);
+    return characters;
+}
+
+// Every line a textModeGets buffer of size bytes would receive from bytes.
+std::vector<std::string> linesOf(const std::string& bytes, int size) {
+    std::FILE* file = fileOf(bytes);
     std::vector<std::string> lines;
-    char buffer[100];
-    while (textModeGets(buffer, sizeof buffer, file))
-        lines.emplace_back(buffer);
+    // One byte more than the reader is told of, to notice a write past the size.
+    std::vector<char> buffer(size + 1, '#');
+    while (textModeGets(buffer.data(), size, file)) {
+        lines.emplace_back(buffer.data());
+        EXPECT_EQ(buffer[size], '#');
+    }
     std::fclose(file);
     return lines;
 }
@@ -36,6 +56,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    int bufferSize = 100; // what textModeGets is told, room for the NUL included
 };
 
 // gtest finds this by argument-dependent lookup and prints the short name in place of the raw
@@ -47,7 +68,15 @@
 class TextModeLines : public testing::TestWithParam<TextModeCase> {};
 
 TEST_P(TextModeLines, ReadsLinesAsATextModeStream) {
-    EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(linesOf(GetParam().bytes, GetParam().bufferSize), GetParam().lines);
+}
+
+// The buffer only decides where the text is cut, so the joined lines are the character stream.
+TEST_P(TextModeLines, HandsOutTheSameTextByCharacter) {
+    std::string text;
+    for (const std::string& line : GetParam().lines)
+        text += line;
+    EXPECT_EQ(charactersOf(GetParam().bytes), text);
 }
 
 // 98 characters, a line feed and the NUL fill the 100 bytes exactly; 99 characters and the NUL do
@@ -77,13 +106,17 @@
                     TextModeCase{"HundredWithLineEnd", k99 + "\nz\n", {k99, "\n", "z\n"}},
                     TextModeCase{"HundredWithCrLf", k99 + "\r\nz\r\n", {k99, "\n", "z\n"}},
                     TextModeCase{"LongLineInPieces", k99 + k99 + "cd\n", {k99, k99, "cd\n"}},
-                    TextModeCase{"CarriageReturnAsHundredthKept", k99 + "\rz\n", {k99, "\rz\n"}}),
+                    TextModeCase{"CarriageReturnAsHundredthKept", k99 + "\rz\n", {k99, "\rz\n"}},
+                    TextModeCase{"CtrlZAsHundredthEndsText", k99 + "\x1a", {k99}},
+                    // Smaller buffers, given by the last number, cut the text earlier.
+                    TextModeCase{"TwoBytesHoldOneCharacter", "a\r\nb", {"a", "\n", "b"}, 2},
+                    TextModeCase{"CrLfFitsFiveBytes", "abc\r\nd\n", {"abc\n", "d\n"}, 5},
+                    TextModeCase{"CrLfCutOffByFourBytes", "abc\r\nd\n", {"abc", "\n", "d\n"}, 4},
+                    TextModeCase{"CutBetweenTwoCr", "ab\r\r\nc", {"ab\r", "\n", "c"}, 4}),
     CaseName());
 
 TEST(TextModeGets, LeavesBufferAsItWasAtEnd) {
-    std::FILE* file = std::tmpfile();
-    std::fputs("only\n", file);
-    std::rewind(file);
+    std::FILE* file = fileOf("only\n");
     char buffer[100];
     ASSERT_NE(textModeGets(buffer, sizeof buffer, file), nullptr);
     // No byte is left for the second call, so it returns null and must not even write a NUL.
